The report file test covers backslashes in the report name, but not forward slashes, nor separators in the report type. The light-weight copy is checked only when it succeeds. Please cover slashes in name and type, a report without contents, and a path too long for the copy's path field, so that a change to these documented rules does not go unnoticed.

The test writes a report into the folder a/b under the name "..\\..\\x" and expects the backslashes to come out as underscores. That is half of what CFileReport promises: its header says that every "\" and "/" of name and type becomes "_". The forward slash is the more important half, because the test builds its own paths with it, as in "a/b". If the replacement of "/" were lost, the backslash case would still pass. No separator in the type is tried at this place either.

One input can cover both gaps. With the name "../y" and the type ".a/b", joining the texts unchanged onto the folder a/b gives a path that resolves to a/y.a/b, which is a file in a folder that does not exist. With the documented replacement the file is ".._y.a_b" directly in a/b. I check the returned path, the bytes on disk and that a/y.a does not exist. The backslash case right after expects a name ending in ".doc", so the type has to go back to ".doc" before it runs.

The second gap is at the end of the test, where the fields of a successful CLightWeightFileReport are read by offset, with the path at 1024. The header also lists when CreateLightWeightCopy answers 0: without contents, when the file cannot be written, or when the path does not fit. I take the first and the last of these. For the first I use a fresh CFileReport with a name and a type but no contents. GetContentsAsFile must give 0 and turn the path "old" into an empty one, CreateLightWeightCopy must give 0, and no "Leer.doc" may appear in either folder. A separate record is better than clearing the existing one, because the existing one still needs its contents for the path case.

For the path case the refusal has to come from the length of the whole path and not from an illegal file name. The field m_szContentAsFile has 256 bytes, so it holds 255 characters and the terminator. A name of 245 characters plus ".doc" is 249 characters, which is within the 255 that common Linux file systems allow for one entry and also within kMaxReportNameLength. The part "/runtime/" adds 9 characters, so the path has at least 258 even before the temporary folder's own path is counted. The case therefore does not depend on where that folder lies. A copy that cut the path would hand a plug-in the name of a file that does not exist, so 0 is the answer to pin down.

I leave two things unchecked after that refusal. The header does not say clearly whether the long file remains on disk, and it says in general that a failed contents operation leaves the record without contents. For that reason the long path comes last and nothing uses the report afterwards. The existing checks keep their expectations, and the new ones need only calls and helpers that this test already uses.

@@ -270,6 +270,16 @@
 
   const std::filesystem::path folder = m_temp / "a/b";
   std::filesystem::create_directories(folder);
+  // Slashes become underscores in the name and in the type alike. Kept as they are, they would make
+  // the path a/b/../y.a/b, a file in the folder a/y.a.
+  report.SetReportName("../y");
+  report.SetReportType(".a/b");
+  ASSERT_EQ(report.GetContentsAsFile(path, (folder.string() + "/").c_str()), 1);
+  EXPECT_EQ(std::string(path), (folder / ".._y.a_b").string());
+  EXPECT_EQ(testsupport::ReadBytes(folder / ".._y.a_b"), "Inhalt");
+  EXPECT_FALSE(std::filesystem::exists(m_temp / "a/y.a"));
+  report.SetReportType(".doc");
+
   // The backslashes become underscores, so the name stays a single file in a/b. Taken as a path it
   // would lead two folders up, which is what the two checks for x.doc look for.
   report.SetReportName("..\\..\\x");
@@ -303,6 +313,23 @@
   EXPECT_STREQ(bytes + 512, "Befund");
   EXPECT_STREQ(bytes + 768, ".doc");
   EXPECT_EQ(std::string(bytes + 1024), (runtime / "Befund.doc").string());
+
+  // Without contents there is nothing to write: both ways fail, and neither leaves an empty file.
+  CFileReport bare;
+  bare.SetReportName("Leer");
+  bare.SetReportType(".doc");
+  path = "old";
+  EXPECT_EQ(bare.GetContentsAsFile(path, (folder.string() + "/").c_str()), 0);
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "Leer.doc"));
+  EXPECT_EQ(bare.CreateLightWeightCopy(&copy), 0);
+  EXPECT_FALSE(std::filesystem::exists(runtime / "Leer.doc"));
+
+  // The copy's path field holds 255 characters and the terminator. This file name has 249, which is
+  // a valid name, but with "/runtime/" before it the path has at least 258. The copy must be refused,
+  // since a path cut to the field would name no file.
+  report.SetReportName(std::string(245, 'n').c_str());
+  EXPECT_EQ(report.CreateLightWeightCopy(&copy), 0);
 }
 
 TEST_P(Report, CopiesHaveContentsOfTheirOwn) {
